The sanitise test in the fault syndrome tests checks the 32-bit user limit apart from its case table. Those two checks repeat the call by hand and never look at the `unexpected` answer they receive. Cases for both limits should be expressed the same way and checked equally, and a failure should say which address and syndrome it concerns, so that further cases are easy to add and diagnose.

`SanitiseHidesKernelFaultDetails` has a table of address, syndrome, wanted syndrome and wanted `unexpected`, but the loop passes `FAULT_USER_LIMIT_64` as a fixed argument. A row therefore cannot state a different limit. That is why the two cases for `FAULT_USER_LIMIT_32` sit after the loop as separate `EXPECT_EQ` calls, with their own `bool unexpected` declaration. That variable is uninitialised and is only passed in. Nothing reads it back, so these two calls check less than the table rows do.

The limit is an input of `fault_sanitise_esr` just like the address and the syndrome, so it belongs in the row. I add a `limit` column between `esr` and `want`, which follows the order of inputs first and expectations last. The loop then passes `c.limit`, and the two 32-bit cases become ordinary rows under their existing comment. A second table or a small helper for the 32-bit cases would also remove the loose calls, but it would keep two paths for one function. Repeating `FAULT_USER_LIMIT_64` in six places instead of one shared argument is a little wordier, yet each row then states everything it depends on.

Take address 0xfffff000 with syndrome `ec(0x24) | 0x7`, which is 0x90000007. This address equals the 32-bit limit, so the wanted result is `ec(0x24) | 0x4`, or 0x90000004. Today only that value is compared. As a row, the same input also has to answer false in `unexpected`, and the loop starts the variable at the opposite value, true, so a function that forgot to write it would be caught. Address 0xffffefff is one below the limit and must return 0x90000007 unchanged, again with `unexpected` false. Both expectations should hold with the program as it stands, because the 64-bit rows already demand false for a data abort above the limit and for one below it.

The failure text needs attention as well. The loop prints only `c.esr`, and the two 32-bit rows share the syndrome 0x90000007, so that text alone could not tell them apart. The check of `unexpected` prints no input at all. I stream the address and the syndrome in hexadecimal for both checks, which gives "fffff000 90000007" for one row and "ffffefff 90000007" for the other. The limit does not have to be printed, since no address and syndrome pair occurs twice in the table.

The expected values of the 64-bit rows must not move while the column is inserted. All of these fields are `unsigned long`, so a misplaced initialiser would compile silently; I keep the limit directly after the syndrome in each row to make that easy to review. No check is dropped: both 32-bit comparisons keep their inputs and results, and each gains the check of `unexpected`.

@@ -13,30 +13,31 @@
 TEST(FaultEsr, SanitiseHidesKernelFaultDetails)
 {
     struct {
-        unsigned long addr, esr, want;
+        unsigned long addr, esr, limit, want;
         bool unexpected;
     } cases[] = {
         // below the limit: untouched
-        {0x1000, ec(0x24) | 0x1ff, ec(0x24) | 0x1ff, false},
-        {FAULT_USER_LIMIT_64 - 1, ec(0x20) | 0xf, ec(0x20) | 0xf, false},
+        {0x1000, ec(0x24) | 0x1ff, FAULT_USER_LIMIT_64, ec(0x24) | 0x1ff, false},
+        {FAULT_USER_LIMIT_64 - 1, ec(0x20) | 0xf, FAULT_USER_LIMIT_64, ec(0x20) | 0xf, false},
         // instruction abort: class and length only, status "translation"
-        {FAULT_USER_LIMIT_64, ec(0x20) | ESR_ELx_IL | ESR_ELx_WNR | 0xf, ec(0x20) | ESR_ELx_IL | 0x4, false},
+        {FAULT_USER_LIMIT_64, ec(0x20) | ESR_ELx_IL | ESR_ELx_WNR | 0xf, FAULT_USER_LIMIT_64,
+         ec(0x20) | ESR_ELx_IL | 0x4, false},
         // data abort: cache maintenance and write survive as well
         {0xffff000000001000, ec(0x24) | ESR_ELx_IL | ESR_ELx_ISV | ESR_ELx_CM | ESR_ELx_WNR | ESR_ELx_S1PTW | 0xd,
-         ec(0x24) | ESR_ELx_IL | ESR_ELx_CM | ESR_ELx_WNR | 0x4, false},
+         FAULT_USER_LIMIT_64, ec(0x24) | ESR_ELx_IL | ESR_ELx_CM | ESR_ELx_WNR | 0x4, false},
         // any other class is not expected here
-        {0xffff000000001000, ec(0x25) | 0x4, 0, true},
-        {0xffff000000001000, ec(0x15), 0, true},
+        {0xffff000000001000, ec(0x25) | 0x4, FAULT_USER_LIMIT_64, 0, true},
+        {0xffff000000001000, ec(0x15), FAULT_USER_LIMIT_64, 0, true},
+        // a 32-bit task's limit is lower
+        {0xfffff000, ec(0x24) | 0x7, FAULT_USER_LIMIT_32, ec(0x24) | 0x4, false},
+        {0xffffefff, ec(0x24) | 0x7, FAULT_USER_LIMIT_32, ec(0x24) | 0x7, false},
     };
     for (const auto &c : cases) {
         bool unexpected = !c.unexpected;
-        EXPECT_EQ(fault_sanitise_esr(c.addr, c.esr, FAULT_USER_LIMIT_64, &unexpected), c.want) << std::hex << c.esr;
-        EXPECT_EQ(unexpected, c.unexpected);
+        EXPECT_EQ(fault_sanitise_esr(c.addr, c.esr, c.limit, &unexpected), c.want)
+            << std::hex << c.addr << " " << c.esr;
+        EXPECT_EQ(unexpected, c.unexpected) << std::hex << c.addr << " " << c.esr;
     }
-    // a 32-bit task's limit is lower
-    bool unexpected;
-    EXPECT_EQ(fault_sanitise_esr(0xfffff000, ec(0x24) | 0x7, FAULT_USER_LIMIT_32, &unexpected), ec(0x24) | 0x4);
-    EXPECT_EQ(fault_sanitise_esr(0xffffefff, ec(0x24) | 0x7, FAULT_USER_LIMIT_32, &unexpected), ec(0x24) | 0x7);
 }
 
 TEST(FaultEsr, KernelFaultMessage)
